The tests for editing codes at the cursor say too little about codes that are already in the text. They should check that the edit-code command picks the nearest editable code before the cursor, that an existing new-number code takes new settings in place, that a merge field can be renamed to a shorter name, and that a date format is found again in the date-format list. They should also check which sub-texts count as a frame's text. Mistakes there would open the wrong code or damage a user's settings unnoticed.

The opening comment says what this file covers: which code the edit-code command opens, the merge-field name rule and the word at the cursor. It mentions neither changing the settings of a code that is already in the text nor the date-format list. Both belong to the same job, because a user who opens a code wants to see its present settings and replace them. I want the tests to follow that path, and the comment has to name the two additions.

The subtype checks show how a gap can hide. With the cursor on a merge field whose unit 1 is 'a', the present lines expect isCursorNotOnCode(kCodeMergeField, -1) to be false and isCursorNotOnCode(kCodeMergeField, 'b') to be true. A function that answered true for every subtype other than -1 would pass both checks. One more check with 'a', which must be false, rules that out, and the cursor already stands in the right place for it.

The sub-text checks have a similar gap. Once the picture caption has been handled, the present lines switch the kind to kSubFootnote and expect no frame. An implementation that treated only footnotes as frameless would pass, and so would one that forgot the equation. The declaration of getCursorFrame promises the frame whose caption, box text or equation is being edited, so the rule covers every kind of SubTextKind from kSubHeader on.

I therefore replace the single footnote check with a table of all ten kinds. The picture caption, table caption, equation caption, box cell and equation must give the picture that serves as holder. The header, footer, footnote, endnote and comment must give null. The footnote expectation survives as one row, so no check is lost. The holder stays the same picture for every row, which means that only the kind can change the answer.

The table stops at getCursorFrame and does not repeat findCodeToEdit for each kind. The lines just above already expect findCodeToEdit to answer kCodeBox with the picture in frame while the caption is edited. What differs between the kinds is whether there is a frame at all, so that is what each row should state. The reset of editCtx and subText after the checks has to stay where it is, since the table also leaves the sub-text state changed.

For the search before the cursor I want one paragraph with two editable codes, because only then does "nearest" mean anything. I start from "abcd", put a new-number code at index 3 and then a merge field at index 1. The second insertion moves the first code, so the new-number code ends up at 3 plus the length of a merge field. I take that length from CtrlCodeLengths, because a literal number would break silently if the table changed.

The cursor positions then cover the boundaries. From the paragraph end and from the new-number code itself, the answer must be kCodeNewNumber at its own index. One unit before that code, and directly after the merge field, the answer must be kCodeMergeField with the cursor moved to index 1. At index 0 both codes lie after the cursor, so the answer must be -1 and the cursor must stay at 0. That last row also shows that a later code is never taken.

Writing into an existing code needs a test of its own. The declaration of putCodeAtCursor says that without isNew the units go into the code at the cursor. The test inserts a new-number code with number 10 at index 1 of "ab" and then writes 25 with isNew false. Unit 3 of the paragraph holds 10 before the second call and must hold 25 after it, while the length stays the same and the text still reads "a<19>b".

The ending matters as well. refreshAfterCodeEdit steps past the code only when it is new, so with false the cursor must still be at index 1 in the same paragraph. Inserting the code has probably already marked the document as modified, and then a check on the flag would prove nothing about the edit. I set modified to kDocSaved after the insertion, so that kDocModified at the end can come only from changing the settings.

The same test should pin down a refusal. With the cursor on the new-number code, asking to write into a merge field must fail, and unit 2 must keep the value written before. This differs from a refusal on an ordinary character, because here there is a code at the cursor, only of another kind. A function that checked merely for some control code would write 'x' over the kind of number being restarted.

Renaming a merge field is a matter of leftovers. The test writes a name of ten Hangul characters, then "abcdefg", then "ab", into the same units and reads each one back. If the writer left old units behind, the last step would return "ab" followed by the tail of "abcdefg". I also check the stored form after "ab": unit 0 keeps 0xFFFF, since the name starts at unit 1, and unit 1 holds 'a' in its low byte and 'b' in its high byte, which is 0x6261.

For the date-format list the useful property is that the two directions agree. getDateFormatChoice gives a format as Johab bytes and findDateFormatChoice takes one as text units, so a choice converted to units must lead back to its own item. I prefer this to writing the formats out in the test, because a copied list would only repeat the data and would have to change along with it. The loop runs over kDateFormatChoices items.

The conversion needs a small helper. Joining two bytes into a unit by hand is right for Hangul, but Hanja units follow a different order, and I would have to check whether any format uses them. The support header already offers IconvOracle and unitsOf, which together handle both, so the helper goes through UTF-8 and appends the terminating 0. It assumes that no format contains '<', because unitsOf reads that character as the start of a tag.

The list also needs a negative case. For each choice the test puts '#' in place of the terminating 0 and adds a new terminator, and the result must be -1. This catches a comparison that stops at the end of the listed format and accepts anything after it. I leave fmtDateSample out, because what it shows on the sample date is a separate question from finding a format again. None of this needs a change to the program, since each expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 // The headless part of editing codes at the cursor: which code the edit-code command opens (at the
 // cursor, the frame whose text is edited, the nearest editable code before the cursor), the
-// merge-field name rule, and the word at the cursor that index marks start from.
+// merge-field name rule, changing the settings of a code already in the text, the formats of the
+// date-format list, and the word at the cursor that index marks start from.
 #include "core/code_edit.h"
 
 #include "base/johab_literal.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace qel::literals;
+
+// The 0-terminated units of a choice of the date-format list, as findDateFormatChoice takes them.
+Units dateChoiceUnits(int item) {
+    static IconvOracle fromJohab("UTF-8", "JOHAB");
+    const auto utf8 = fromJohab.convert(std::string(getDateFormatChoice(item)));
+    EXPECT_TRUE(utf8.has_value()) << "item " << item;
+    Units units = unitsOf(utf8.value_or("?"));
+    units.push_back(0);
+    return units;
+}
 
 class CodeEditTest : public LayoutTest {
 protected:
@@ -69,6 +80,32 @@
     }
 }
 
+// Renaming a field writes over the name it had, two bytes a unit with the first in the low byte.
+TEST(FieldNameTest, ShorterNameReplacesALongerOne) {
+    std::vector<TextCode> code(CtrlCodeLengths[kCodeMergeField], 0xFFFF);
+    const std::string names[] = {"가나다라마바사아자차"_jh, "abcdefg", "ab"};
+    for (const std::string& name : names) {
+        setMergeFieldName(code.data(), name.c_str());
+        char back[kMergeNameBytes + 1];
+        getMergeFieldName(code.data(), back);
+        EXPECT_EQ(back, name);
+    }
+    EXPECT_EQ(code[0], 0xFFFF) << "the unit before the name stays";
+    EXPECT_EQ(code[1], 'a' | 'b' << 8);
+}
+
+// A format is looked up in the list by its units, so each choice leads back to its own item.
+TEST(DateFormatListTest, ChoicesAreFoundByTheirFormat) {
+    for (int item = 0; item < kDateFormatChoices; ++item) {
+        Units format = dateChoiceUnits(item);
+        EXPECT_EQ(findDateFormatChoice(format.data()), item);
+        // The same format with one more character is not in the list.
+        format.back() = '#';
+        format.push_back(0);
+        EXPECT_EQ(findDateFormatChoice(format.data()), -1) << "item " << item;
+    }
+}
+
 TEST_F(CodeEditTest, CodeToEditIsAtOrBeforeTheCursor) {
     setDocParas({"one", "two three"});
     ParaNode* first = paraAt(0);
@@ -96,6 +133,32 @@
     EXPECT_TRUE(isCursorNotOnCode(kCodeOddPageHide, -1));
     EXPECT_FALSE(isCursorNotOnCode(kCodeMergeField, -1));
     EXPECT_TRUE(isCursorNotOnCode(kCodeMergeField, 'b'));
+    EXPECT_FALSE(isCursorNotOnCode(kCodeMergeField, 'a'));
+}
+
+// Of two editable codes the nearer one before the cursor opens; with both after it, none does.
+TEST_F(CodeEditTest, NearestCodeBeforeTheCursorOpens) {
+    setDocParas({"abcd"});
+    ParaNode* para = paraAt(0);
+    putCode(para, 3, kCodeNewNumber, {kNumTable, 10});
+    putCode(para, 1, kCodeMergeField, {'a'});
+    const int afterMerge = 1 + CtrlCodeLengths[kCodeMergeField];
+    const int numberIndex = afterMerge + 2; // "b" and "c" stand between the codes
+    const struct {
+        int cursor, code, index;
+    } cases[] = {
+        {para->length - 1, kCodeNewNumber, numberIndex},
+        {numberIndex, kCodeNewNumber, numberIndex},
+        {numberIndex - 1, kCodeMergeField, 1},
+        {afterMerge, kCodeMergeField, 1},
+        {0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        FrameObj* frame = nullptr;
+        setCursor(para, c.cursor);
+        EXPECT_EQ(findCodeToEdit(&frame), c.code) << "from " << c.cursor;
+        EXPECT_EQ(g_editState.cursorIndex, c.index) << "from " << c.cursor;
+    }
 }
 
 TEST_F(CodeEditTest, FramesAtTheCursorAndFramesBeingEdited) {
@@ -118,9 +181,20 @@
     EXPECT_EQ(getCursorFrame(), picture);
     EXPECT_EQ(findCodeToEdit(&frame), kCodeBox);
     EXPECT_EQ(frame, picture);
-    // A footnote's text is no frame.
-    g_docWindows.subText.kind = kSubFootnote;
-    EXPECT_EQ(getCursorFrame(), nullptr);
+    // Captions, box texts and equations belong to a frame; headers, notes and comments do not.
+    const struct {
+        SubTextKind kind;
+        bool inFrame;
+    } texts[] = {
+        {kSubHeader, false},        {kSubFooter, false},       {kSubFootnote, false},
+        {kSubEndnote, false},       {kSubPictureCaption, true}, {kSubTableCaption, true},
+        {kSubEquationCaption, true}, {kSubComment, false},      {kSubBoxCell, true},
+        {kSubEquation, true},
+    };
+    for (const auto& t : texts) {
+        g_docWindows.subText.kind = t.kind;
+        EXPECT_EQ(getCursorFrame(), t.inFrame ? picture : nullptr) << "kind " << t.kind;
+    }
     g_docWindows.editCtx = kEditMainText;
     g_docWindows.subText = SubTextState{};
 }
@@ -144,6 +218,30 @@
     EXPECT_EQ(textOf(paraText(paraAt(0)), paraAt(0)->length), "a<19>b");
 }
 
+// Editing a code that is already there replaces its settings; the text and the cursor stay.
+TEST_F(CodeEditTest, NewSettingsForAnExistingCode) {
+    setDocParas({"ab"});
+    ParaNode* para = paraAt(0);
+    putCode(para, 1, kCodeNewNumber, {kNumTable, 10});
+    const int length = para->length;
+    setCursor(para, 1);
+    curDocSlot().modified = kDocSaved;
+    const TextCode units[] = {kNumTable, 25};
+    ASSERT_TRUE(putCodeAtCursor(kCodeNewNumber, false, units, 2));
+    refreshAfterCodeEdit(false);
+    EXPECT_EQ(g_editState.cursorPara, para);
+    EXPECT_EQ(g_editState.cursorIndex, 1) << "the cursor steps past new codes only";
+    EXPECT_EQ(curDocSlot().modified, kDocModified);
+    EXPECT_EQ(para->length, length);
+    EXPECT_EQ(textOf(paraText(para), para->length), "a<19>b");
+    EXPECT_EQ(paraText(para)[3], units[1]);
+
+    // A code of another kind at the cursor is not written to.
+    const TextCode name[] = {'x'};
+    EXPECT_FALSE(putCodeAtCursor(kCodeMergeField, false, name, 1));
+    EXPECT_EQ(paraText(para)[2], units[0]);
+}
+
 TEST_F(CodeEditTest, WordAtTheCursor) {
     setDocParas({"the quick<t>fox " + repeatText("z", 45)});
     TextCode word[kCursorWordChars + 1];
